The test of pointer steps that look like array indices repeats itself. Nearly every check writes out the same run on the same document, and the error at array `a` has its position and opening words spelled out three times. A reader has to compare long strings to see what differs. Please state the shared parts once and keep the checks and their expected results exactly as they are.

The test runs eight checks against one document, `{"a":[1,2],"o":{}}`. Each of them spells out `withoutExcerpt(orvid({...}, document))`, although only the arguments vary. On the expected side, `missingIn` builds the error for a step that is no index, but it is defined inside the loop and fixes the reason to "is no index of an array". The checks for `/a/7/y` and `a.\[1` fail at the same place for other reasons, so they cannot use it and write `(standard input):1:6: at a: path` again by hand.

The cause is that `missingIn` joins two things: where the search stops, which is the same for every failure at `a`, and why it stops, which changes. I separate them. `notFoundInA` takes the path and the reason, and it stands before the loop so that the later checks can use it too. Inside the loop, the reason is built once per step. A second small lambda, `refusalOf`, takes the arguments and runs the command on `document` without the excerpt, so each check shows only the call and its expected result.

I considered putting `set`, `insert`, `copy` and `move` in a table and looping over it. That would need a nested loop, and a failed check would then need an extra message to say which verb it concerns. Separate `EXPECT_EQ` lines already give that through their line number and expression, so I keep them and compare all four with one `refused` value for the path `below`. I also keep both lambdas local, because one is bound to this document and the other to the column and name of its array.

The expected strings have to stay the same byte for byte, since `CommandResult` equality covers both outputs, the exit status and the signal. For the step `[1`, `missingIn("/a/[1")` gives `(standard input):1:6: at a: path "/a/[1" not found: "[1" is no index of an array`. With the new lambda, the reason `: "[1" is no index of an array` follows the same opening, so the line is identical. For `/a/7/y` the reason begins with a comma instead of a colon: `, there is no item 7; the pointer to a new item ends in /-`. That is why the punctuation belongs to the reason and not to `notFoundInA`.

The check of `/o/[1` keeps its full expected text, because it fails at column 16 in `o`, and a lambda with column and place as parameters would serve that single case only. In the loop, `get` still uses the path that ends in the step, while the other four verbs use the one with `/y` below it, so two expected values are needed there. No new case is called for: the same calls run in the same order with the same input, and the existing assertions pin down the result. The comment above the test remains correct as well, since it describes the cases and not how they are written.

@@ -209,29 +209,29 @@
 // the escaped bracket makes a key, so the error is that a is an array.
 TEST(places, quote_a_step_of_a_pointer_that_looks_like_an_index_as_it_was_typed) {
     const std::string document = R"({"a":[1,2],"o":{}})";
+    const auto refusalOf = [&](const std::vector<std::string>& call) {
+        return withoutExcerpt(orvid(call, document));
+    };
+    const auto notFoundInA = [](const std::string& path, const std::string& why) {
+        return failed(1, "(standard input):1:6: at a: path \"" + path + "\" not found" + why);
+    };
     for (const std::string step : {"[1", "[1]", "[*]", "01"}) {
-        const auto missingIn = [&](const std::string& path) {
-            return failed(1, "(standard input):1:6: at a: path \"" + path + "\" not found: \"" +
-                                 step + "\" is no index of an array");
-        };
+        const std::string why = ": \"" + step + "\" is no index of an array";
         const std::string path = "/a/" + step;
-        EXPECT_EQ(withoutExcerpt(orvid({"get", path}, document)), missingIn(path));
+        EXPECT_EQ(refusalOf({"get", path}), notFoundInA(path, why));
         const std::string below = path + "/y";
-        EXPECT_EQ(withoutExcerpt(orvid({"set", below, "1"}, document)), missingIn(below));
-        EXPECT_EQ(withoutExcerpt(orvid({"insert", below, "1"}, document)), missingIn(below));
-        EXPECT_EQ(withoutExcerpt(orvid({"copy", "o", below}, document)), missingIn(below));
-        EXPECT_EQ(withoutExcerpt(orvid({"move", "o", below}, document)), missingIn(below));
-    }
-    EXPECT_EQ(
-        withoutExcerpt(orvid({"get", "/o/[1"}, document)),
+        const CommandResult refused = notFoundInA(below, why);
+        EXPECT_EQ(refusalOf({"set", below, "1"}), refused);
+        EXPECT_EQ(refusalOf({"insert", below, "1"}), refused);
+        EXPECT_EQ(refusalOf({"copy", "o", below}), refused);
+        EXPECT_EQ(refusalOf({"move", "o", below}), refused);
+    }
+    EXPECT_EQ(
+        refusalOf({"get", "/o/[1"}),
         failed(1, "(standard input):1:16: at o: path \"/o/[1\" not found, there is no \"[1\""));
-    EXPECT_EQ(withoutExcerpt(orvid({"set", "/a/7/y", "1"}, document)),
-              failed(1,
-                     "(standard input):1:6: at a: path \"/a/7/y\" not found, there is no item 7; "
-                     "the pointer to a new item ends in /-"));
-    EXPECT_EQ(
-        withoutExcerpt(orvid({"get", "a.\\[1"}, document)),
-        failed(1, "(standard input):1:6: at a: path \"a.\\[1\" not found: \"a\" is an array"));
+    EXPECT_EQ(refusalOf({"set", "/a/7/y", "1"}),
+              notFoundInA("/a/7/y", ", there is no item 7; the pointer to a new item ends in /-"));
+    EXPECT_EQ(refusalOf({"get", "a.\\[1"}), notFoundInA("a.\\[1", ": \"a\" is an array"));
 }
 
 }  // namespace
